A NotebookEdit call shows nothing about what it does. Its input describes a cell with new_source, cell_id, cell_type and edit_mode, but the change is built from old_string and new_string, so the file-change item and the approval request carry only the notebook's path. A user asked to approve a cell deletion cannot tell it from any other edit.

Show the new cell source as added lines, led by one line saying which cell is replaced, inserted or deleted, and give the item that same text as its title. Calls carrying old_string or new_string keep their diff text.

NotebookEdit is already treated as a file change: tool_item puts it in the same branch as Edit, Write and MultiEdit, and the body comes from file_changes. Inside file_changes, however, it has no case of its own. It falls into the final else, which calls edit_diff on the whole input, and edit_diff reads just two members, old_string and new_string. As I know the tool, its input has neither of them. It carries new_source for the cell's text, an optional cell_id, an optional cell_type, and an optional edit_mode of replace, insert or delete.

The readers are lenient, so nothing fails. Both members read as empty text, edit_diff returns the empty string, and the diff is set only when it is non-empty. The result is a change with a path, the kind modify, and no diff. The same function fills FileChangeApproval for permission requests, so the gap matters most there: the user is asked to allow a change whose content is absent.

Take the input {"notebook_path":"/w/a.ipynb","cell_id":"c1","new_source":"x = 1\nprint(x)\n"}. Today old_text and new_text are both empty, so change.diff stays unset and the item has no title. With the new code the diff is "@@ Replace cell c1 @@", then "+x = 1", then "+print(x)", and the item's title is "Replace cell c1". The final newline of the source adds no extra line, because prefix_lines already works that way.

The simplest fix would be to map new_source to added lines, as Write does with its content. That covers replacing and inserting, but it is wrong for deletion. A delete call may still carry a new_source, probably an empty one, and showing a non-empty one as added lines would claim the opposite of what happens. Leaving it out without saying anything else would put the user back where they are now. So the mode has to be read, and it has to appear in the text.

For that I want one short sentence about the call, built by cell_summary. A missing, null or non-text edit_mode reads as "replace", which is the tool's default. An insert names the cell type when it is given, and says "after c1" or, without a cell_id, "at the start", since that is where the tool puts such a cell. A delete without an id still says "Delete cell", because the fact of deletion is worth showing even when the target is unknown. A replace without an id gives no sentence, as it would add nothing to the source lines. A mode I do not know also gives none, so that I never state an action I cannot be sure of.

The sentence goes in two places, because the two consumers hold different data. From file_changes the approval receives just the list of changes, so the sentence must be inside the diff text to reach it. The item also has a title, which other branches of tool_item already fill from the input, such as a subagent's description. A file-change item gets no title today, and I keep it that way for Edit, Write and MultiEdit. Whether the thread view gives a titled file change more room than an untitled one still has to be checked, but the field exists for this kind of text.

In the diff I wrap the sentence in "@@" on both sides. It is neither a removed nor an added line, so a '-' or '+' marker would be misleading, and the hunk-header form is what readers of diffs expect for a locating line. It carries no line numbers, so a strict unified-diff parser would reject it. The text that edit_diff produces has no hunk headers at all, though, so such a parser probably could not have read these pseudo-diffs in the first place. I still want to look at the view once with such a line in it.

I keep edit_diff as the first thing notebook_diff tries. If a NotebookEdit input does carry a non-empty old_string or new_string, its diff text is exactly what it is today, and new_source is not consulted. This keeps any caller that relies on those members working, and it costs one call. Only the title can differ for such an input, namely when it also has a cell_id or an edit_mode that yields a sentence.

Joining the header and the source needs the same rule that edit_diff applies between its two sides: skip empty text, and put a newline in front only when something is already there. Rather than write that a second time, I move it into append_lines and let edit_diff use it too. The result of edit_diff does not change. A non-empty old_text always gives at least a marker, so the newline appears in the same cases as before, and two empty sides still give the empty string.

The second example is a deletion: {"notebook_path":"/w/a.ipynb","cell_id":"c1","edit_mode":"delete","new_source":"x"}. Today this again has no diff. Afterwards the diff is the single line "@@ Delete cell c1 @@", and the "x" is left out. The kind remains modify, which is right, since the notebook itself stays and just one of its cells goes. I note that in the comment on file_changes so that nobody later turns it into delete_.

Long cells need no extra care. The diff passes through adapter::bounded, which cuts long text at its end, and the header stands first, so it survives the cut. Cell ids are short tokens in the notebook format, so I put them into the line as they are. An empty cell_id or cell_type is treated as absent, which avoids a dangling "after" or a doubled space.

Tests should pin the two examples above, an insert with and without cell_id and with and without cell_type, and a delete without an id. They should also cover an unknown mode with a source, which gives just the added lines and no title, and an input with nothing but notebook_path, which must still give no diff and no title. One case with old_string and new_string beside a new_source should show that the diff comes from the first two. The existing checks on edit_diff guard the shared joining rule.

@@ -36,6 +36,48 @@
   const auto sep = rest.find("__");
   if (sep == std::string_view::npos) return {std::string(rest), std::string()};
   return {std::string(rest.substr(0, sep)), std::string(rest.substr(sep + 2))};
+}
+
+// Adds the marked lines of the text to the diff, on lines of their own; empty text adds nothing.
+void append_lines(std::string& diff, char marker, std::string_view text) {
+  if (text.empty()) return;
+  if (!diff.empty()) diff += '\n';
+  diff += prefix_lines(marker, text);
+}
+
+// What a NotebookEdit call does with its cell: "replace" unless the input says otherwise.
+std::string cell_mode(const boost::json::value& input) {
+  return lenient::text_or(lenient::member(&input, "edit_mode"), "replace");
+}
+
+// The call in one line: "Replace cell c1", "Delete cell c1", "Insert code cell after c1", or
+// "Insert code cell at the start" when no cell is named. A replacement without a cell id and an
+// unknown mode give nothing.
+std::optional<std::string> cell_summary(const boost::json::value& input) {
+  const std::string mode = cell_mode(input);
+  const auto cell = lenient::non_empty_text(lenient::member(&input, "cell_id"));
+  if (mode == "insert") {
+    const auto type = lenient::non_empty_text(lenient::member(&input, "cell_type"));
+    std::string summary = type ? "Insert " + *type + " cell" : std::string("Insert cell");
+    summary += cell ? " after " + *cell : std::string(" at the start");
+    return summary;
+  }
+  if (mode == "delete") return cell ? "Delete cell " + *cell : std::string("Delete cell");
+  if (mode == "replace" && cell) return "Replace cell " + *cell;
+  return std::nullopt;
+}
+
+// The summary between "@@" marks, then the cell's new source as added lines; the input does not
+// hold the old source. An input with "old_string" or "new_string" shows as a plain edit instead.
+std::string notebook_diff(const boost::json::value& input) {
+  std::string out = edit_diff(input);
+  if (!out.empty()) return out;
+  if (const auto summary = cell_summary(input)) out = "@@ " + *summary + " @@";
+  // A deletion may still carry a source, which is not written anywhere.
+  if (cell_mode(input) != "delete") {
+    append_lines(out, '+', lenient::text_or_empty(lenient::member(&input, "new_source")));
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,16 +111,14 @@
   const std::string old_text = lenient::text_or_empty(lenient::member(&edit, "old_string"));
   const std::string new_text = lenient::text_or_empty(lenient::member(&edit, "new_string"));
   std::string out;
-  if (!old_text.empty()) out = prefix_lines('-', old_text);
-  if (!new_text.empty()) {
-    if (!out.empty()) out += '\n';
-    out += prefix_lines('+', new_text);
-  }
+  append_lines(out, '-', old_text);
+  append_lines(out, '+', new_text);
   return out;
 }
 
 // The path comes from file_path, else notebook_path, else stays empty; the result always holds
-// exactly one change of kind modify.
+// exactly one change of kind modify. Deleting a notebook cell is a modify too, since the notebook
+// itself stays.
 std::vector<model::FileChange> file_changes(std::string_view tool, const boost::json::value& input) {
   std::string path;
   if (auto p = lenient::text(lenient::member(&input, "file_path"))) {
@@ -102,12 +142,15 @@
         first = false;
       }
     }
+  } else if (tool == "NotebookEdit") {
+    diff = notebook_diff(input);
   } else {
     diff = edit_diff(input);
   }
 
   model::FileChange change{.path = std::move(path), .kind = model::FileChangeKind::modify};
-  // The diff is set only when non-empty and passes through adapter::bounded.
+  // The diff is set only when non-empty and passes through adapter::bounded, which cuts at the
+  // end: the summary leading a notebook diff is kept.
   if (!diff.empty()) change.diff = adapter::bounded(std::move(diff));
   return {std::move(change)};
 }
@@ -125,6 +168,8 @@
     item.body = ItemBody::CommandExecution{.command = lenient::text_or_empty(lenient::member(&input, "command")),
                                            .cwd = lenient::text(lenient::member(&input, "cwd"))};
   } else if (tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit") {
+    // The path alone does not say which cell a notebook edit touches, so the title does.
+    if (tool == "NotebookEdit") item.title = cell_summary(input);
     item.body = ItemBody::FileChange{.changes = file_changes(tool, input)};
   } else if (tool == "Task" || tool == "Agent") {
     item.title = lenient::text(lenient::member(&input, "description"));
